The message box tests never ask for a default button that the box does not show. MESSAGE promises to fall back to the first button shown, so tests should pin that down, including what Enter answers, because a wrong default gives the user an unintended answer.

MESSAGE takes the buttons and the default button as separate arguments, so a procedure can name a default that is not among the buttons it asks for. The runtime's contract is that such a default falls back to the first button shown. The neighbouring cases do not reach that path. The test with 0xFF shows all eight buttons, so its default Retry (16) is always there, and the last key cases pass 0, which names no button at all. An implementation that handles 0 but leaves the box without a default for a real, hidden value would go unnoticed.

I want two views of the same rule. A test of its own reads the box through automation, because that shows directly which control is marked as default and which has the focus. A row in the key table then checks the consequence for a user who just presses Enter. Enter alone would not tell me whether the second button was also marked as default, and the properties alone would not show that the answer follows them.

For the first view I ask for Retry and Cancel with Yes as the default. The box should have two controls, with &Retry first, marked "1" and focused, while Cancel has an empty default property. I then answer with Cancel and expect "answer 64", which also shows that the fallback does not stop the other button from being chosen. For the key case, No and Cancel with default Yes and the key Enter should log "answer 4", the value of No. A result of 2 would mean that the hidden Yes was returned.

The existing helpers already accept any combination of buttons and default, so they need no change. I leave out a default made of several button bits, because the contract speaks only of a default that is not shown, and an expectation there would be a guess. I also wait for the message text before reading the focus, so that the snapshot is not taken earlier than it has to be.

@@ -103,6 +103,24 @@
   }
 }
 
+TEST_F(MessageTest, ADefaultThatIsNotShownFallsBackToTheFirstButton) {
+  Log log;
+  // Yes is named as the default but not shown, so Retry, the first button shown, replaces it.
+  Program program([&] {
+    RunMessage(&log, 0, message_button::kRetry | message_button::kCancel, message_button::kYes);
+  });
+  ASSERT_NE(WaitForBox(), host::kNoWindow);
+  ASSERT_TRUE(automation.ExpectMessage("Delete this visit?").ok);
+  host::WindowInfo box = BoxInfo();
+  ASSERT_EQ(box.controls.size(), 2u);
+  EXPECT_EQ(box.controls[0].text, "&Retry");
+  EXPECT_EQ(Property(box.controls[0], "default"), "1");
+  EXPECT_TRUE(box.controls[0].focused);
+  EXPECT_EQ(Property(box.controls[1], "default"), "");
+  ASSERT_TRUE(automation.Answer("Cancel").ok);
+  EXPECT_TRUE(log.WaitFor("answer 64"));
+}
+
 TEST_F(MessageTest, EveryButtonInTableOrderWithItsText) {
   Log log;
   // 0xFF asks for all eight buttons, with Retry (16) as the default.
@@ -174,6 +192,8 @@
       // Esc without Cancel does nothing; OK alone is answered by Esc.
       {message_button::kYes | message_button::kNo, 0, {"Escape", "Right", "Enter"}, "answer 4"},
       {0, 0, {"Escape"}, "answer 1"},
+      // The default Yes is not shown, so Enter presses No, the first button shown.
+      {message_button::kNo | message_button::kCancel, message_button::kYes, {"Enter"}, "answer 4"},
   };
   for (const Case& c : cases) {
     Log log;
